RtfReader protects a backslash or brace that is the second byte of a raw double-byte character, but only in text it keeps. In skipped destinations, and in the fallback after `\u`, such a byte is still read as RTF syntax. With code page 932, a title ending in the bytes 95 5C leaves its group open, and the document text that follows disappears.

Raw double-byte characters should stay whole in skipped destinations and within the `\uc` fallback count. Hidden text should follow the font it selects, or the document's code page if it selects none. The formatting of shown text must not change.

The lexer relies on `m_rawLead` to recognise the second byte of a raw double-byte character. When the flag is set and the next byte is at least 0x40 and not 0x7F, that byte goes straight to `TextByte` and is not treated as syntax. The comment there gives the reason: in code page 932 the pair 83 5C is one character, and 5C alone would start an escape. The check itself is sound. The weakness lies in where the flag gets set.

`TextByte` sets `m_rawLead` in two places only: after appending to a font name and after appending to `m_bytes`. Before either of them it returns early if `Skipping()` is true or if `ConsumeFallback()` takes the byte. A lead byte in hidden text or in a fallback therefore leaves no trace, and its second byte is lexed as ordinary input.

Take `{\rtf1\ansi\ansicpg932{\info{\title T}}X}`, where T stands for the raw bytes 95 5C. At present 95 is dropped because the destination is skipped, and 5C starts an escape. That escape absorbs the brace meant to close the title. The next brace closes the title instead of the info group, so X is still inside a skipped destination and is lost. Any text after it at that level would be lost too.

The fallback has a smaller version of the same fault. In `\uc2\u34920 `, followed by 95 5C and then `B}`, byte 95 uses one of the two fallback characters. Byte 5C then starts an escape, so B becomes a control word. That word uses up the second fallback character, and the letter B never reaches the document. It should be the pair that uses both characters, leaving B as text.

The natural remedy is to settle `m_rawLead` at the top of `TextByte`, before any of the returns. Hidden text, fallback, font names and shown text then all follow one rule, and the two later assignments can go. The alternative is to repeat the assignment in front of each return, but that makes it easy for the next early return to forget it. I also test `c >= 0x80` before asking for the code page, because the documented lead-byte ranges all start above that value. A long skipped run of ASCII, such as hex picture data, then costs no font lookup per byte.

The harder question is which code page hidden text uses. `TextCodePage` falls back to `m_defaultFont` when the state has no font. That suits body text, but a title has no font at all: a document in code page 932 may well have a default font with a Western charset, and the title would then be judged by 1252. So for a skipped destination in which no font is chosen, I want `m_docCodePage`. To make "no font chosen" mean something, a destination that starts being skipped, whether starred or found by `IsSkippedDestination`, resets `m_state.font` to -1.

Footers and style sheets do choose fonts, yet `ControlWord` now returns at once when the destination is `Dest::Skip`. Judging everything hidden by the document's page would be risky in the other direction. In a 932 document, a footer in a 1252 font that ends in the raw byte E9 would have its closing brace, 7D, taken as a second byte. So `\f` and `\plain` have to keep updating the font while text is hidden. In hidden text, `\plain`, or `\f` without a number, records `m_defaultFont` itself, which keeps an explicit return to the default font apart from no choice at all.

The `\upr` case needs care, because `\ud` makes text visible again from a state that was hidden. The ANSI version inside `\upr` is formatted like its surroundings, so there I write the default font into the state if none is set. For shown text this gives the same lookup as -1 does. Font words directly in the group that `\upr` hides stay ignored, as they are today, or they would leak into the Unicode version. The test for that group is that `uprRestore` is set while the enclosing state in `m_stack` is not skipped. Groups nested inside it do follow their own fonts.

The fallback needs one limit. If a lead byte uses up the last fallback character, as with `\uc1`, no second byte belongs to the skipped part. Setting the flag in that case would push the following byte into the text as a stray character, even if it is a real backslash. I therefore clear `m_rawLead` when `m_ucSkip` has reached zero, and the byte after it is lexed as it is now.

Font names already use the page of the entry being defined, or the document's page if the entry has none. I move that choice into `TextCodePage`, so the early decision gives the same answer for them as before. Text left over after a name is complete, which returns early today, gets the protection as well. The same goes for text past `maxChars`: it is still dropped and `m_truncated` is still set, but its second bytes no longer count as syntax.

With the new rule, the title example runs as follows. `\info` resets the font, 95 is a lead byte in page 932, and 5C is taken as its partner and dropped. The two braces then close the title and the info group, and X is shown. In the `\uc2` example, 95 leaves one fallback character, 5C uses it, and B is inserted after the character from `\u34920`. Neither case needs anything different from the code that feeds the reader.

Tests should pin down the title and `\uc2` examples, a footer that selects a 932 font inside a 1252 document, and a footer in a 1252 font that ends in E9 inside a 932 document. A `\upr` group with 95 5C in its ANSI half should show only its `\ud` text, in the surrounding font. Each input is also worth feeding one byte at a time, since the pair may be split between two calls to `Feed`. The flag is a member, so the result should not depend on how the input is divided.

@@ -245,6 +245,8 @@
             // The second byte of a double-byte character may equal a backslash or a brace. In code
             // page 932 the pair 83 5C is one character, and without this check 5C would start an
             // escape. Bytes below 0x40 and 0x7F cannot be second bytes and are lexed as usual.
+            // Hidden text needs this as much as shown text: a 5C taken for an escape there can
+            // swallow the brace that ends the hidden group.
             if (m_rawLead) {
                 m_rawLead = false;
                 if (c >= 0x40 && c != 0x7F) {
@@ -487,15 +489,33 @@
     // name.
     if (star) {
         m_state.dest = Dest::Skip;
-        return;
-    }
-    if (m_state.dest == Dest::Skip)
-        return;
+        // No font is chosen in it yet; TextCodePage then takes the document's code page.
+        m_state.font = -1;
+        return;
+    }
+    if (m_state.dest == Dest::Skip) {
+        // The font counts even while text is hidden, because its code page tells which backslashes
+        // and braces are second bytes. The group that \upr itself hides keeps its font, since \ud
+        // shows text again from that state.
+        bool hiddenByUpr = m_state.uprRestore >= 0 && (m_stack.empty() || m_stack.back().dest != Dest::Skip);
+        if (!hiddenByUpr) {
+            // The default font is written out here, as -1 means that no font was chosen.
+            if (w == "f")
+                m_state.font = hasParam ? (int)v : m_defaultFont;
+            else if (w == "plain")
+                m_state.font = m_defaultFont;
+        }
+        return;
+    }
     // A whole control word counts as one fallback character and has no other effect.
     if (ConsumeFallback())
         return;
     if (w == "upr") {
         m_state.uprRestore = (int)m_state.dest;
+        // The ANSI version is formatted like the text around it, so a default font still applies
+        // to it and has to be written out before the text is hidden.
+        if (m_state.font < 0)
+            m_state.font = m_defaultFont;
         m_state.dest = Dest::Skip;
         return;
     }
@@ -564,6 +584,8 @@
     }
     if (IsSkippedDestination(w)) {
         m_state.dest = Dest::Skip;
+        // As for a starred destination: no font until the destination chooses one.
+        m_state.font = -1;
         return;
     }
     if (w == "ansi") {
@@ -679,7 +701,14 @@
     // No control word runs in plain mode, so m_docCodePage still has its initial value here.
     if (m_mode != Mode::Rtf)
         return m_docCodePage == 1252 ? 1252 : 932;
+    // Hidden text that chose no font, such as a title or an author, is in the document's code page
+    // and not in that of the default font.
+    if (m_state.dest == Dest::Skip && m_state.font < 0)
+        return m_docCodePage;
     int f = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    // A name in the font table is in the code page of the font being defined.
+    if (m_state.dest == Dest::FontTable)
+        f = m_tableFont;
     auto it = m_fonts.find(f);
     if (it != m_fonts.end() && it->second.codePage)
         return it->second.codePage;
@@ -688,23 +717,30 @@
 
 void RtfReader::TextByte(unsigned char c, bool raw)
 {
+    // Decided before any return below, so that the second byte of a pair is not lexed as syntax
+    // even when the text is dropped. No lead byte is below 0x80, which spares long runs of hidden
+    // ASCII the font lookup.
+    m_rawLead = raw && c >= 0x80 && IsDBCSLeadByteEx(TextCodePage(), c);
     if (Skipping())
         return;
-    if (ConsumeFallback())
-        return;
+    if (ConsumeFallback()) {
+        // With \uc1 the fallback ends at this byte. The next one is outside it and is lexed as
+        // usual.
+        if (m_ucSkip <= 0)
+            m_rawLead = false;
+        return;
+    }
     if (m_state.dest == Dest::FontTable) {
         auto it = m_fonts.find(m_tableFont);
         if (it == m_fonts.end() || it->second.named)
             return;
         Font& font = it->second;
-        unsigned cp = font.codePage ? font.codePage : m_docCodePage;
         if (c == ';') {
             FinishFontName();
             return;
         }
         if (font.nameBytes.size() < kMaxFontName)
             font.nameBytes += (char)c;
-        m_rawLead = raw && IsDBCSLeadByteEx(cp, c);
         return;
     }
     if (m_state.dest == Dest::ColorTable) {
@@ -734,7 +770,6 @@
         m_bytesCodePage = cp;
     }
     m_bytes += (char)c;
-    m_rawLead = raw && IsDBCSLeadByteEx(cp, c);
     if (m_bytes.size() >= kByteFlush)
         FlushBytes();
 }
